When another user changes a row that is open for update, the record-entry screen says at most that the table was modified. It keeps showing old values in fields the user never touched, so the next confirm writes them over the other user's change. Going back through the key field hides the change entirely. Untouched fields should take the newly stored values and typed text should stay. A field changed on both sides should be marked with the stored value, except for secret fields. It should not be overwritten before the user has seen the modified message.

The screen keeps three copies of each field: `vars_` for what the controls show, `record_` for the row as last read, and `compare_` for the row the user started from. `ProcessConfirm` seeks the row again, and `LockUnchanged` refuses the write when `record_` and `compare_` differ. That first refusal is right. The trouble is what happens after it.

On refusal, the callback given to `LockUnchanged` moves the focus to the data fields and sets `next_to_vld` to 1. The next validation therefore runs the key check again, which calls `SeekKey` and then `KeepComparison`. Because the key is the same one already on screen, `vars_` is left alone. The comparison now matches the new stored row, while the controls still hold the old one, so the next confirm passes the check and writes every data field.

Take a row whose field 2 is "S" and field 3 is "A". The user types "X" in field 2, and meanwhile a colleague stores "B" in field 3. The first confirm is refused. The second one finds `compare_` holding "S" and "B", sees no difference, and writes "X" and "A". The colleague's "B" is gone, although this user never touched field 3. With the new behaviour `vars_` takes "B" at the refusal, and the second confirm writes "X" and "B".

There is a quieter form of the same loss. If the key field is validated again before any confirm, `KeepComparison` renews the copies at once and no message appears. The old values then go over the new ones on the first confirm. Repairing only the refusal would leave this road open, so the key check and the refusal must both take in the stored changes.

All the information needed is present at the moment the row is read again, before `compare_` is renewed. For each data field, if `record_` equals `compare_`, nobody else changed it. If `vars_` equals `record_`, there is nothing to settle. If `vars_` equals `compare_`, the user left the field alone and it can take the stored value. What remains is a field changed on both sides, and there I keep the typed value and mark the control.

The simplest alternative is to reload the whole row on a conflict by assigning `record_` to `vars_`. That protects the other user, but it throws away everything typed, and the comment in the key check says that what the user typed is kept. Writing only the changed fields is another option, but the screen would still show outdated values and would run its rules on them. Merging per field keeps the controls and the row in agreement.

At a refusal I merge first, then renew `compare_`, then move the focus as today. Renewing there matters: otherwise a field that has just taken "B" would differ from the old "A" at the next key check and would count as typed if the stored value had changed again. I restrict the merge to update mode with the row found. After a failed seek there is no stored row whose values could be taken, and a delete does not write the fields at all.

In the key check, a field changed on both sides needs more than a silent mark. That check can run inside a confirm, and the write would follow immediately after it. So the check sends the focus to the first such field, shows the same "fue modificada." message that the refusal uses, and returns false. The copies are already renewed, so the user can confirm again deliberately. When only untouched fields were refreshed, validation goes on and status panel 2 says how many were updated.

For the mark I use bold type plus a line in the tooltip that gives the stored value. The header says a control's bold starts as the control's own, so restoring it from the `ControlDef` is straightforward. The note is appended to whatever tooltip the control has and cut off again later, which means no separate record of marked fields is needed. If a derived screen switches bold on an entry field at run time, clearing a mark returns it to the designed setting; I accept that.

Clearing follows one rule in `ShowField`: once the variable equals the row as last read, the note goes. That covers a reloaded row, a new row with blank fields, and a user who types the stored value. A successful write clears the notes of every field explicitly, because a screen with lines stays open after its row is written.

The tooltip needs the same formatting as the control, so the switch over `Value::Kind` moves out of `ShowField` into a function that takes a value and a picture. The fallbacks remain: `kDatePicture` for dates and "0.##########" for doubles. A check box gets "Sí" or "No" in its note instead of a number, and a coded combo shows the key of the stored entry.

Secret fields need two exceptions. Their box can be blank simply because nothing was typed, so a blank one counts as untouched and not as a change by the user. Their note says only that another user modified the field and never includes the stored value.

The update branch of `WriteRecord` also has to renew `compare_`. On a screen that stays open, the old copy would make the user's own write look like someone else's. Suppose the user changes "A" to "B", writes it, and then types "A" again: against the old copy, "A" would look untouched and would be replaced by "B". I therefore keep the values actually sent to the cursor and store them in `compare_` after the commit. Each value is computed once, so the copy holds exactly what was written.

Tests should pin down the two-column case above, including the row after the second confirm. They should also cover a field changed on both sides, a change noticed when the key is validated again, and a note that disappears once the stored value is typed. The browsing screens call `SeekKey` and `KeepComparison` themselves, so whether their own key check needs the same merge still has to be checked. So does the way a click on the confirm button ends when the key check sends the focus elsewhere.

@@ -1,8 +1,12 @@
 /*
  * Runs a screen that edits one row of a table through its key field, optionally with a grid of
  * lines below. Each field has three copies indexed by field number minus one: vars_ holds what the
- * controls show, record_ what was last read from the table, and compare_ the row as it stood when
- * the key was validated. Focus changes drive validation in field order through next_to_vld: the
+ * controls show, record_ what was last read from the table, and compare_ the row the user's
+ * changes start from: as it stood when the key was validated, when a refused update took in the
+ * stored row, or as an update wrote it. Comparing the three tells who changed a field: when the
+ * row on screen turns out to have changed in the table, a field the user left alone takes the
+ * stored value, and one changed on both sides keeps the typed value and is marked with the stored
+ * one. Focus changes drive validation in field order through next_to_vld: the
  * key field seeks the row and settles the mode, and later fields run their rules. Confirm
  * validates whatever is left, then ProcessConfirm locks the row, checks that it is unchanged
  * against compare_, and writes or deletes it. Level 1 is the row and level 2 its lines, and the
@@ -12,6 +16,8 @@
 
 #include <QString>
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "runtime/database/error_translation.h"
 #include "runtime/screens/record_entry_support.h"
@@ -34,6 +40,8 @@
 constexpr const char* kDatePicture = "dd/mm/yyyy";
 // Error number reported with the message when a key to change or delete has no row.
 constexpr int kNotFound = 1051;
+// Starts the tooltip line of a field that the user and someone else both changed.
+constexpr const char* kStoredNote = "Modificado por otro";
 
 // Upper-cases through Qt, which also converts letters outside ASCII.
 std::string Upper(const std::string& s) { return QString::fromStdString(s).toUpper().toStdString(); }
@@ -42,6 +50,102 @@
 bool Lockable(ControlKind kind) {
     return kind == ControlKind::TextBox || kind == ControlKind::ComboBox ||
            kind == ControlKind::CheckBox || kind == ControlKind::ListBox;
+}
+
+// A value as a text box shows it: formatted by the picture, or by its kind's own default when the
+// picture is empty. A null value is an empty text.
+std::string TextThroughPicture(const Value& v, const std::string& picture) {
+    switch (v.kind()) {
+        case Value::Kind::Text: return v.toText();
+        case Value::Kind::Date:
+            return date_rules::FormatDate(v.toDate(), picture.empty() ? kDatePicture : picture);
+        case Value::Kind::Currency:
+            return picture.empty() ? v.toMoney().toString()
+                                   : field_text::FormatNumber(v.toMoney(), picture);
+        case Value::Kind::Double:
+            return field_text::FormatNumber(v.toDouble(), picture.empty() ? "0.##########" : picture);
+        case Value::Kind::Integer:
+            return picture.empty() ? std::to_string(v.toInt())
+                                   : field_text::FormatNumber(static_cast<double>(v.toInt()), picture);
+        case Value::Kind::Null: break;
+    }
+    return std::string();
+}
+
+// Takes the note of NoteStoredValue off a control: the tooltip is cut back to what it was before
+// the note, and the type returns to the control's own. Without a note nothing happens.
+void DropStoredNote(Screen& screen, const std::string& control) {
+    if (!screen.HasControl(control)) return;
+    std::string tip = screen.ToolTip(control);
+    const size_t at = tip.find(kStoredNote);
+    if (at == std::string::npos) return;
+    tip.erase(at);
+    if (!tip.empty() && tip.back() == '\n') tip.pop_back();
+    screen.SetToolTip(control, tip);
+    const ControlDef* def = screen.View().Find(control);
+    screen.SetBold(control, def && def->bold);
+}
+
+// Marks a control whose field was changed on both sides: bold type, and a last tooltip line with
+// the stored value (a coded combo's is the key of its entry). A secret's value is left out.
+void NoteStoredValue(Screen& screen, const std::string& control, const Value& stored, bool secret) {
+    if (!screen.HasControl(control)) return;
+    DropStoredNote(screen, control);
+    std::string note = kStoredNote;
+    if (!secret) {
+        const ControlDef* def = screen.View().Find(control);
+        std::string text;
+        if (def && def->kind == ControlKind::CheckBox)
+            text = stored.toInt() != 0 ? "Sí" : "No";
+        else
+            text = TextThroughPicture(stored, def ? def->picture : std::string());
+        note += ": " + (text.empty() ? std::string("(en blanco)") : text);
+    }
+    const std::string own = screen.ToolTip(control);
+    screen.SetToolTip(control, own.empty() ? note : own + "\n" + note);
+    screen.SetBold(control, true);
+}
+
+// The data fields (by number) that someone else changed while the row was on screen.
+struct StoredChanges {
+    std::vector<int> taken;     // left alone by the user: they show the stored value now
+    std::vector<int> disputed;  // changed by the user too: they keep the typed value
+    bool Any() const { return !taken.empty() || !disputed.empty(); }
+};
+
+// Brings the fields on screen up to the row just read (record), given the row the user's changes
+// started from (compare). The key is left out: it is what the row was sought by. `show` puts a
+// field's variable into its control.
+StoredChanges TakeStoredChanges(Screen& screen, const std::vector<EntryField>& fields,
+                                std::vector<Value>& vars, const std::vector<Value>& record,
+                                const std::vector<Value>& compare,
+                                const std::function<bool(int)>& isSecret,
+                                const std::function<void(int)>& show) {
+    StoredChanges out;
+    for (size_t i = 1; i < fields.size(); ++i) {
+        // Not changed by anyone else, or changed to the very value on screen.
+        if (SameValue(record[i], compare[i]) || SameValue(vars[i], record[i])) continue;
+        const int field = static_cast<int>(i + 1);
+        const bool secret = isSecret(field);
+        // The box of a secret is blank until something is typed in it.
+        const bool untouched = SameValue(vars[i], compare[i]) ||
+                               (secret && TrimTrailingBlanks(vars[i].toText()).empty());
+        if (untouched) {
+            vars[i] = record[i];
+            show(field);
+            out.taken.push_back(field);
+        } else {
+            NoteStoredValue(screen, fields[i].control, record[i], secret);
+            out.disputed.push_back(field);
+        }
+    }
+    return out;
+}
+
+// The status bar's account of the fields someone else changed.
+std::string StoredChangesText(const StoredChanges& changes) {
+    return "Modificada por otro. Actualizados: " + std::to_string(changes.taken.size()) +
+           ", en conflicto: " + std::to_string(changes.disputed.size());
 }
 
 }  // namespace
@@ -167,10 +271,12 @@
 }
 
 // Puts one variable into its control: a combo selects by key, a check box is ticked when the value
-// is non-zero, and other values are formatted by the control's picture.
+// is non-zero, and other values are formatted by the control's picture. A field that agrees with
+// the row as last read loses the mark of a change made on both sides.
 void RecordEntryScreen::ShowField(int field) {
     const EntryField& ef = fields_[static_cast<size_t>(field - 1)];
     const Value& v = vars_[static_cast<size_t>(field - 1)];
+    if (SameValue(v, record_[static_cast<size_t>(field - 1)])) DropStoredNote(*this, ef.control);
     if (ef.combo) {
         ef.combo->SetIdx(v);
         return;
@@ -189,26 +295,7 @@
         SetChecked(ef.control, v.toInt() != 0);
         return;
     }
-    const std::string picture = def ? def->picture : std::string();
-    std::string text;
-    switch (v.kind()) {
-        case Value::Kind::Text: text = v.toText(); break;
-        case Value::Kind::Date:
-            text = date_rules::FormatDate(v.toDate(), picture.empty() ? kDatePicture : picture);
-            break;
-        case Value::Kind::Currency:
-            text = picture.empty() ? v.toMoney().toString() : field_text::FormatNumber(v.toMoney(), picture);
-            break;
-        case Value::Kind::Double:
-            text = field_text::FormatNumber(v.toDouble(), picture.empty() ? "0.##########" : picture);
-            break;
-        case Value::Kind::Integer:
-            text = picture.empty() ? std::to_string(v.toInt())
-                                   : field_text::FormatNumber(static_cast<double>(v.toInt()), picture);
-            break;
-        case Value::Kind::Null: break;
-    }
-    SetText(ef.control, text);
+    SetText(ef.control, TextThroughPicture(v, def ? def->picture : std::string()));
 }
 
 void RecordEntryScreen::ReadScreen() {
@@ -250,8 +337,8 @@
     return true;
 }
 
-// True when the row just read matches the copy kept when the key was validated, so the stored row
-// has not changed since then.
+// True when the row just read matches the comparison copy, so the stored row has not changed since
+// that copy was kept.
 bool RecordEntryScreen::SameAsCompare() const {
     for (size_t i = 0; i < fields_.size(); ++i)
         if (!SameValue(record_[i], compare_[i])) return false;
@@ -549,7 +636,9 @@
 }
 
 // Any difference from the stored row marks the screen changed. A field after the key runs its rule
-// and moves next_to_vld past itself; the key seeks the row and settles the mode.
+// and moves next_to_vld past itself; the key seeks the row and settles the mode. When the row on
+// screen is open for update and has changed in the table, the key's check takes those changes in,
+// and stops with a message if one of them meets a field the user changed too.
 bool RecordEntryScreen::CheckField(int field) {
     const size_t i = static_cast<size_t>(field - 1);
     if (!SameValue(vars_[i], record_[i])) changed_ = true;
@@ -571,6 +660,13 @@
     } catch (const DaoError& e) {
         db_errors::HandleError(e);
         return false;
+    }
+    // Done before the comparison copies are renewed: they still tell what the user started from.
+    StoredChanges changes;
+    if (found && Vn_mode == Mode::Update && rowShown_ && SameValue(shownKey_, typed)) {
+        changes = TakeStoredChanges(
+            *this, fields_, vars_, record_, compare_, [this](int f) { return IsSecretField(f); },
+            [this](int f) { ShowField(f); });
     }
     KeepComparison();
     // An unknown key blanks the fields for a new row in insert mode; in any other mode the screen
@@ -596,9 +692,9 @@
         CloseRequested = true;
         return false;
     } else {
-        // A row comes into the fields when its key is new to the screen; the
-        // same key again only renews the comparison copies, so what the user
-        // typed is kept.
+        // A whole row comes into the fields when its key is new to the
+        // screen; with the same key again what the user typed is kept, and
+        // an update has taken in the other fields' stored changes above.
         if (!rowShown_ || !SameValue(shownKey_, typed)) {
             vars_ = record_;
             ShowVariables();
@@ -610,7 +706,14 @@
     if (HasControl("Btn_delete")) SetEnabled("Btn_delete", false);
     // Field 2 is next, so the key is not checked again until it is edited.
     next_to_vld = 2;
-    return true;
+    // A confirm may be running this check: without the stop it would write the typed value over a
+    // change the user has not been told of. The copies are renewed, so the next confirm goes on.
+    if (!changes.disputed.empty())
+        SetFocusTo({fields_[static_cast<size_t>(changes.disputed.front() - 1)].control});
+    if (changes.Any()) Host().SetStatusText(2, StoredChangesText(changes));
+    if (changes.disputed.empty()) return true;
+    MsgBox(Upper(table_) + " fue modificada.", MsgButtons::Ok, MsgIcon::Information);
+    return false;
 }
 
 // --- Confirm, process, write ----------------------------------------------------------------
@@ -681,11 +784,20 @@
             db_errors::HandleError(e);
             return false;
         }
-        // On refusal focus returns to the data fields and validation restarts from the key, whose
-        // check keeps a new comparison copy.
-        if (!LockUnchanged(*cursor_, found, [this] { return SameAsCompare(); }, table_, [this] {
+        // On refusal focus returns to the data fields and validation restarts from the key. A
+        // refused update first takes in what changed in the table, so that confirming again does
+        // not write old values over it; the comparison copies then start from the stored row.
+        if (!LockUnchanged(*cursor_, found, [this] { return SameAsCompare(); }, table_, [&] {
+                StoredChanges changes;
+                if (found && Vn_mode == Mode::Update) {
+                    changes = TakeStoredChanges(
+                        *this, fields_, vars_, record_, compare_,
+                        [this](int f) { return IsSecretField(f); }, [this](int f) { ShowField(f); });
+                    KeepComparison();
+                }
                 SetFocusTo(DataControls());
                 next_to_vld = 1;
+                if (changes.Any()) Host().SetStatusText(2, StoredChangesText(changes));
             }))
             return false;
     }
@@ -694,6 +806,8 @@
     const Mode writtenMode = Vn_mode.Kind();
     const bool written = Vn_mode == Mode::Delete ? DeleteRecord() : WriteRecord();
     if (!written) return false;
+    // What was typed is the stored row now: no field is in conflict any more.
+    for (const EntryField& ef : fields_) DropStoredNote(*this, ef.control);
     Vn_mode = initialMode_;
     if (lineGrid_ && Vn_mode != Mode::Delete) {
         // A two-level row goes on with its lines: the level switch that
@@ -749,12 +863,18 @@
         } else if (Vn_mode == Mode::Update) {
             if (cursor_->editMode() != Recordset::EditMode::Edit) return false;
             Transaction tx(Data());
-            for (size_t i = 1; i < fields_.size(); ++i)
-                cursor_->Set(fields_[i].column, ValueToWrite(static_cast<int>(i + 1)));
+            std::vector<Value> stored = compare_;
+            for (size_t i = 1; i < fields_.size(); ++i) {
+                stored[i] = ValueToWrite(static_cast<int>(i + 1));
+                cursor_->Set(fields_[i].column, stored[i]);
+            }
             // A failed update is reported like any other write error: the
             // row stays as it was and the screen says so.
             cursor_->Update();
             tx.Commit();
+            // On a screen that stays open, the user's own write must not
+            // pass for a change by someone else.
+            compare_ = std::move(stored);
         } else if (Vn_mode == Mode::Delete) {
             if (cursor_->editMode() != Recordset::EditMode::None) cursor_->CancelUpdate();
             cursor_->Delete();
